The decode benchmark hides its failures. Pictures that our decoder refuses or finds damaged still count towards pictures per second, and errors from FFmpeg's decoder are dropped, so a ratio can look valid when decoding went wrong. While the streams are prepared, a refused picture or an unwritable scene file goes unnoticed, and a failed ffmpeg run does not show which command failed. Failures in preparation should stop the program with a message naming the cause. A decoding failure should show as an error instead of a rate, and the program should then return 1.

The program prints pictures per second for two decoders and then a ratio. That ratio means something only if both decoders really decoded their streams, and at present almost nothing checks that they did. The failures are mostly silent, and some of them change the figures without leaving any sign.

The clearest case is BM_Ours. It calls ParseHeader and discards the result, then passes the result of DecodePicture to DoNotOptimize and increments pictures regardless. The header of CZoVdec says that ParseHeader returns 0 for a picture that is not acceptable, and that DecodePicture returns 1 on success and 0 on any damage. A decoder that gives up early therefore probably looks faster than one that does the work, which is the worst way for a speed benchmark to fail.

Suppose the fourth picture of a stream, index 3, is damaged. Under the present code DecodePicture returns 0 for it, pictures still goes up by one, and all 60 pictures of the iteration enter items_per_second. With the check in place the benchmark stops at that picture with the text "picture 3: DecodePicture found damage", and SetItemsProcessed is never reached, so no rate exists for that run.

BM_Ffmpeg errs in the other direction. The results of avcodec_open2 and avcodec_send_packet are ignored, and the receive loop ends on any nonzero value without asking which one it was. A packet that fails to decode simply adds no frame, so the time is spent while the count stays low. FFmpeg then looks slower than it is, and the printed ratio flatters our decoder.

Not every nonzero value from avcodec_receive_frame is a failure, though. AVERROR(EAGAIN) is the normal end of draining: the decoder wants another packet. I have to map that value back to 0 and treat the other negative values as errors. For avcodec_send_packet I accept no such exception, because the previous packet has always been drained by then, so an EAGAIN there would mean that the packet was not taken.

For reporting, the benchmark library already has the right tool, SkipWithError, which replaces a result with an error text. I prefer it to calling exit from inside a benchmark, because the remaining benchmarks can still run. It does require leaving the benchmark loop straight away. BM_Ours owns only objects with destructors, so it can return from inside the loop. BM_Ffmpeg has a context, a packet and a frame to free, so it breaks out of both loops and falls through to the existing cleanup, setting its rate and counter only when there was no error.

The ratio at the end needs no new condition. RateReporter returns 0 for a benchmark without a rate, and main prints a ratio only when both rates are positive. What is missing is the exit status, since main ends with return 0 whatever happened. I want a flag, set at the same point where the error is reported, that turns the final status into 1. A script that runs the program then learns of the failure without reading the console table.

I deliberately do not print a complaint for every missing ratio. A benchmark left out by a filter on the command line also has no rate, and that is a choice of the user and no failure. Tying the status to the flag keeps the two cases apart.

Preparation has similar gaps. EncodeOurs ignores the bool from encoder.Encode, which is false only for a bad argument, such as an unsupported height or quantiser. Somebody who changes the quantisers would then get pictures that probably hold no bytes, and the mistake would surface much later, if at all. EncodeMpeg1 already returns a bool and fills its output through a reference, so I give EncodeOurs the same shape instead of inventing a second convention. Its message names the picture, the quantiser and the height.

In EncodeMpeg1 the scenes go out through an ofstream whose state is never examined. The nasty case is a scene file left in /tmp by an earlier run that the present user may not overwrite. The open fails, each write does nothing, and the ffmpeg tool happily encodes the old pictures. The comparison then rests on different scenes, and nobody is told. I close the stream explicitly before testing it, because buffered data may reach the disk only at that point, and a full disk should be caught as well.

When the tool itself fails, the only text today is that it could not make the MPEG-1 reference. I want the value from std::system and the full command printed, so that the command can be pasted into a shell. If the tool is not installed, a Linux shell exits with 127 and std::system typically yields 32512. I print the value as it comes and do not decode it, and the wording says where the number is from.

After the tool has succeeded, three more things can go wrong: the output file cannot be opened, it is empty, or the linked FFmpeg libraries lack the decoder or the parser. The first two currently end in the same general message that blames the tool, and a missing decoder is worse, because codec->id is then read through a null pointer. Each gets its own text. Since the causes are now printed where they occur, the line in main only needs to say which qscale has no reference. BM_Ffmpeg needs no second test for a missing decoder, because main returns before registering it in that case.

The checks in the measured loops cost a comparison or two per picture, which is negligible next to decoding a picture. The error strings are built only on the failing path. I keep DoNotOptimize on the decode result, now through a plain local variable, so the measurement stays comparable with earlier figures.

A normal run should print the same table and ratios as before and return 0. There is probably no automated test around this program, so the useful checks are manual ones. Running with ffmpeg absent from PATH should print the command and return 1, and so should a scene file that cannot be written, with its path in the message. Flipping a byte in one stored frame, if the decoder notices the damage, should put an error in the table, leave out the ratios that depend on it, and give status 1.

@@ -45,6 +45,23 @@
 std::map<std::string, std::vector<std::vector<uint8_t>>> g_mpeg;  // "q5"
 std::map<std::string, double> g_mpegBytes;
 
+// Set when a benchmark could not decode its stream; main then returns 1.
+bool g_decodeFailed = false;
+
+// Ends the benchmark with `message` shown in place of its rate. The caller must leave the benchmark
+// loop straight after.
+void FailDecoding(benchmark::State& state, const std::string& message) {
+    g_decodeFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// FFmpeg's text for one of its error codes.
+std::string FfmpegError(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
 void MakeScenes() {
     // i/60 is 0 for every i below 60, so the last argument is the same for all pictures; only the
     // fourth argument differs from picture to picture.
@@ -55,9 +72,10 @@
     }
 }
 
-Encoded EncodeOurs(int quantiser, int keyEvery) {
+// The scenes in our format, added to the empty `e`. False, with the reason on stderr, if the
+// encoder refuses a picture.
+bool EncodeOurs(int quantiser, int keyEvery, Encoded& e) {
     zo::synth::VideoEncoder encoder;
-    Encoded e;
     for (int i = 0; i < kPictures; ++i) {
         zo::synth::PictureHeader h;
         h.channel = 3;
@@ -65,11 +83,14 @@
         std::vector<uint8_t> frame;
         // i % 1 is always 0, so keyEvery 1 makes every picture a key picture. keyEvery 15 makes
         // pictures 0, 15, 30 and 45 key pictures, 4 of the 60.
-        encoder.Encode(g_scenes[static_cast<size_t>(i)].data(), kHeight, i % keyEvery == 0, h, frame);
+        if (!encoder.Encode(g_scenes[static_cast<size_t>(i)].data(), kHeight, i % keyEvery == 0, h, frame)) {
+            std::fprintf(stderr, "our encoder refused picture %d (quantiser %d, height %d)\n", i, quantiser, kHeight);
+            return false;
+        }
         e.averageBytes += static_cast<double>(frame.size()) / kPictures;
         e.frames.push_back(std::move(frame));
     }
-    return e;
+    return true;
 }
 
 // MPEG-1 elementary stream from the scenes, split into one packet per picture.
@@ -82,19 +103,46 @@
         std::ofstream out(yuv, std::ios::binary);
         for (const auto& p : g_scenes)
             out.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
+        // Closing writes what is still buffered. Without this check the tool could go on to encode
+        // a file left by an earlier run, or only some of the pictures.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the scenes to %s\n", yuv.c_str());
+            return false;
+        }
     }
     // -g 1 makes every picture intra-coded, -bf 0 allows no B pictures, and a fixed -qscale:v sets
     // the size per picture.
     const std::string command = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt yuv420p -s 640x" +
                                 std::to_string(kHeight) + " -r 30 -i " + yuv +
                                 " -c:v mpeg1video -g 1 -bf 0 -qscale:v " + std::to_string(qscale) + " -f mpeg1video " + m1v;
-    // A nonzero status, as when the tool is missing or fails, makes main stop with an error.
-    if (std::system(command.c_str()) != 0)
-        return false;
+    // A nonzero status, as when the tool is missing or fails, makes main stop with an error. The
+    // command is printed whole so that it can be tried by hand.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "the ffmpeg tool failed (std::system returned %d): %s\n", status, command.c_str());
+        return false;
+    }
     std::ifstream in(m1v, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s, the output of the ffmpeg tool\n", m1v.c_str());
+        return false;
+    }
     const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), {});
+    if (stream.empty()) {
+        std::fprintf(stderr, "%s, the output of the ffmpeg tool, is empty\n", m1v.c_str());
+        return false;
+    }
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG1VIDEO);
+    if (codec == nullptr) {
+        std::fprintf(stderr, "the FFmpeg libraries have no MPEG-1 video decoder\n");
+        return false;
+    }
     AVCodecParserContext* parser = av_parser_init(codec->id);
+    if (parser == nullptr) {
+        std::fprintf(stderr, "the FFmpeg libraries have no MPEG-1 video parser\n");
+        return false;
+    }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     const uint8_t* data = stream.data();
     int left = static_cast<int>(stream.size());
@@ -136,9 +184,19 @@
     std::vector<uint8_t> picture(zo::codec::kMaxDecodedPictureBytes);
     int64_t pictures = 0;
     for (auto _ : state) {
-        for (const auto& frame : e.frames) {
-            decoder.ParseHeader(frame.data(), frame.size());
-            benchmark::DoNotOptimize(decoder.DecodePicture(frame.data(), frame.size(), picture.data()));
+        for (size_t i = 0; i < e.frames.size(); ++i) {
+            const auto& frame = e.frames[i];
+            // A refused or damaged picture is cut short, so counting it would raise the rate.
+            if (decoder.ParseHeader(frame.data(), frame.size()) == 0) {
+                FailDecoding(state, "picture " + std::to_string(i) + ": ParseHeader refused it");
+                return;
+            }
+            int decoded = decoder.DecodePicture(frame.data(), frame.size(), picture.data());
+            benchmark::DoNotOptimize(decoded);
+            if (decoded == 0) {
+                FailDecoding(state, "picture " + std::to_string(i) + ": DecodePicture found damage");
+                return;
+            }
             // Pictures are counted one by one because each iteration decodes 60, so
             // items_per_second is pictures per second.
             ++pictures;
@@ -154,23 +212,43 @@
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     // Held to one thread, so FFmpeg's figure compares with our single-threaded decoder.
     ctx->thread_count = 1;
-    avcodec_open2(ctx, codec, nullptr);
+    int error = avcodec_open2(ctx, codec, nullptr);
+    if (error < 0) {
+        FailDecoding(state, "avcodec_open2: " + FfmpegError(error));
+        avcodec_free_context(&ctx);
+        return;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int64_t pictures = 0;
     for (auto _ : state) {
-        for (const auto& p : packets) {
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const auto& p = packets[i];
             packet->data = const_cast<uint8_t*>(p.data());
             packet->size = static_cast<int>(p.size());
             // Each packet is sent, then every frame ready is drained. The count covers only frames
             // received; any still held in the decoder are not counted.
-            avcodec_send_packet(ctx, packet);
-            while (avcodec_receive_frame(ctx, frame) == 0)
-                ++pictures;
-        }
-    }
-    state.SetItemsProcessed(pictures);
-    state.counters["bytes/picture"] = g_mpegBytes[name];
+            error = avcodec_send_packet(ctx, packet);
+            if (error == 0) {
+                while ((error = avcodec_receive_frame(ctx, frame)) == 0)
+                    ++pictures;
+                // EAGAIN only asks for the next packet; it is how draining normally ends.
+                if (error == AVERROR(EAGAIN))
+                    error = 0;
+            }
+            if (error < 0) {
+                FailDecoding(state, "packet " + std::to_string(i) + ": " + FfmpegError(error));
+                break;
+            }
+        }
+        if (error < 0)
+            break;
+    }
+    // After a failure there is no rate, so main prints no ratio from this run.
+    if (error == 0) {
+        state.SetItemsProcessed(pictures);
+        state.counters["bytes/picture"] = g_mpegBytes[name];
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
@@ -187,13 +265,14 @@
     for (auto [ourQ, mpegQ] : pairs) {
         const std::string key = "key q" + std::to_string(ourQ);
         const std::string update = "update q" + std::to_string(ourQ);
-        g_ours[key] = EncodeOurs(ourQ, 1);
-        g_ours[update] = EncodeOurs(ourQ, 15);
+        // Both encoding functions print the cause of a failure themselves.
+        if (!EncodeOurs(ourQ, 1, g_ours[key]) || !EncodeOurs(ourQ, 15, g_ours[update]))
+            return 1;
         const std::string mpeg = "mpeg1 q" + std::to_string(mpegQ);
         // The packets and mean size go into the maps under names such as "mpeg1 q4", the name
         // BM_Ffmpeg looks up.
         if (!EncodeMpeg1(mpegQ, g_mpeg[mpeg], g_mpegBytes[mpeg])) {
-            std::fprintf(stderr, "the ffmpeg tool could not make the MPEG-1 reference\n");
+            std::fprintf(stderr, "no MPEG-1 reference at qscale %d\n", mpegQ);
             return 1;
         }
         // RegisterBenchmark passes the name as an extra argument, so BM_Ours receives the key of
@@ -214,5 +293,6 @@
             std::printf("%-16s %7.0f pictures/s (%6.0f bytes)  vs %s %7.0f pictures/s (%6.0f bytes): %.2f x\n",
                         ours.c_str(), a, g_ours[ours].averageBytes, mpeg.c_str(), b, g_mpegBytes[mpeg], a / b);
     }
-    return 0;
-}
+    // The reporter has already shown the error of each benchmark that failed.
+    return g_decodeFailed ? 1 : 0;
+}
